What a room entity does on its turn is decided twice in the main loop: a range test on the kind lets the turn start, and a switch then picks the action. The two must agree by hand, and a kind given an action outside that range would silently never act. The hero's facing has a similar split, with its sword erase box and its walking pose chosen in two separate switches. Each such kind's action, and each facing's drawings, should be stated in a single place. Pacing, drawing order and results must stay exactly as they are.

The problem sits between two spots that describe the same set of kinds. In game_pass, the condition `e.kind >= kind_ooze && e.kind <= kind_chest2 && pace(g)` decides whether entity_turn runs at all. Inside entity_turn, a switch lists sixteen kinds and says what each one does. The range is correct today only because the listed kinds happen to be numbered without a gap from kind_ooze to kind_chest2.

That agreement is fragile in one direction in particular. If someone gives a new kind a case in the switch and numbers it after kind_chest2, the code compiles, the case looks right, and the entity never acts. The opposite mistake is quieter still: a kind inside the range but without a case reaches `default: break`, yet it has already gone through pace. I want the question of whether a kind has a turn to be answered by the same lines that say what the turn is.

The switch is also hard to read for what it contains. Eight of its cases pass an identical list of eight arguments, and only the routine's name differs. A slip in one of those long lines would be easy to miss. The remaining eight cases draw a picture at the anchor, with kind_chest1 and kind_chest2 sharing draw_chest1.

The facing has a milder version of the same split. end_sword_hold switches on g->elf_direction to choose one of four draw_black_sword routines, and draw_walk_pose switches on its direction argument to choose one of four draw_elf routines. Both do nothing for a value outside the four directions. Someone working on how a facing looks has to find both switches and keep them in step.

My plan is two lookups. turn_of takes a kind and returns a kind_turn with two pointers, step for a creature and picture for a standing character or an item. draws_of takes a direction and returns a facing_draws with the pose and the sword erase box. In both, null pointers mean that there is nothing to do, so the default case of the lookup takes over the role of the range test.

I considered an array indexed by `kind - kind_ooze`, but that would bring back the dependence on consecutive numbering that I am trying to remove. An array of rows searched by kind would avoid it, at the price of a search on each pass. A switch that returns the action keeps the cost of the lookup roughly constant, and the compiler rejects a kind listed twice.

The creature routines are declared with the macro CREATURE_STEP_ARGS, so I can build the function type creature_step from the same macro. If that argument list ever changes, the pointer type follows it, and the one remaining call in entity_turn is the only call there to adjust. The sword erase routines take an anchor and a `const int*` colour, so their names go into facing_draws directly.

For the pictures and poses I use small lambdas without captures, such as `[](int anchor) { draw_chest1(anchor); }`. They call the drawing operations in the form the file already uses, with an int anchor, and they convert to plain function pointers. That way the lookup does not depend on how those operations are declared. The lambdas are created inside functions instead of in a table at file scope, so no start-up initialisation is involved.

The delicate part is pace. A call to it counts a tick whether or not the entity acts, so calling it for a kind that has no turn would shift later timing. The present condition avoids this by testing the range first and relying on the short circuit of `&&`. In the new entity_turn I look the kind up first, return if both pointers are null, and only then call pace. game_pass can therefore call entity_turn unconditionally.

Take an entity of kind_chest2 with g->tick at 0. At present the range test passes, pace returns true because 0 % 400 is 0, and the switch draws draw_chest1 at the entity's anchor. With the lookup, turn_of returns a null step and a picture that calls draw_chest1, pace gives the same answer, and the same picture is drawn at anchor_of(e.x, e.y). With the tick at 1, pace returns false in both versions and nothing is drawn.

Now take kind_none. At present it fails the lower bound, so pace is not called and the tick does not move. In the new code turn_of reaches its default, both pointers are null, and entity_turn returns before pace. The kobold behaves the same way at this point, because its kind is below kind_ooze now and has no case in turn_of afterwards. Its own step belongs to the list walk, so I leave it there and say so in a comment beside the lookup.

For the facing, a hold that ends with g->elf_direction at dir_west calls draw_black_sword_west with g->elf_pos and the room colour, before and after. The redraw for rooms 1 to 4 still follows the erase. If the direction were dir_stand, both present switches would fall to their defaults and draw nothing. draws_of returns two null pointers for it, and both users check the pointer before they call it.

There is a small cost. The kind is now looked up on each pass instead of only when a turn is due, and the drawing goes through a pointer. On the console the hero's walking pace follows the work of a pass, so this deserves thought. A jump and two pointer loads are probably negligible beside the pixels that a pass writes, but it is still worth checking on the console build.

A test should pin the pairing and the tick together. For each kind from kind_ooze to kind_chest2, one pass at tick 0 should act and leave the tick at 1, while a pass at tick 1 should leave the entity alone and still count. For kind_none and for a number above kind_chest2, the tick should stay where it is. For the facings, ending a hold in each of the four directions should paint the matching erase box and pose, and a direction outside the four should paint neither.

@@ -1,6 +1,7 @@
 // Start-up and one pass of the main loop: the list walk, the room entity's
 // turn, the hero's turn, then the plain layer, the exit test and the hero's
-// walking pose.
+// walking pose. turn_of lists what each kind does on its turn, draws_of what
+// is drawn for each facing of the hero.
 #include "actions.h"
 #include "creatures.h"
 #include "game_state.h"
@@ -41,33 +42,60 @@
     return t % 400 == 0;
 }
 
+// One creature routine; the AI routines get the record's fields by address and update them in
+// place.
+using creature_step = void(CREATURE_STEP_ARGS);
+
+// What a kind does on its paced turn: a creature runs `step`, a standing character or an item is
+// redrawn by `picture` at its anchor. At most one of the two is set; a kind without a turn has
+// neither.
+struct kind_turn {
+    creature_step* step;
+    void (*picture)(int anchor);
+};
+
+// The only list of the kinds that have a turn after the list walk; a new kind needs a case here
+// and nothing else in this file. The kobold is absent because it steps during the walk itself,
+// through kobold_step.
+static kind_turn turn_of(int kind)
+{
+    switch (kind) {
+    case kind_ooze:         return {do_ooze_ai, nullptr};
+    case kind_skeleton:     return {do_skeleton_ai, nullptr};
+    case kind_koboldwizard: return {do_koboldwizard_ai, nullptr};
+    case kind_fairyblue:    return {do_fairyblue1_ai, nullptr};
+    case kind_fairygreen:   return {do_fairygreen1_ai, nullptr};
+    case kind_brownie:      return {do_brownie1_ai, nullptr};
+    case kind_ghost:        return {do_ghost_ai, nullptr};
+    case kind_troll:        return {do_troll1_ai, nullptr};
+    case kind_redgnome:     return {nullptr, [](int anchor) { draw_gnome1(anchor); }};
+    case kind_bag:          return {nullptr, [](int anchor) { draw_bag1(anchor); }};
+    case kind_greengnome:   return {nullptr, [](int anchor) { draw_greengnome1(anchor); }};
+    case kind_bartendergnome: return {nullptr, [](int anchor) { draw_bartendergnome1(anchor); }};
+    case kind_redfatgnome:  return {nullptr, [](int anchor) { draw_redfatgnome1(anchor); }};
+    case kind_koboldwizard_standing: return {nullptr, [](int anchor) { draw_koboldwizard3(anchor); }};
+    // chest2 reuses chest1's picture.
+    case kind_chest1:
+    case kind_chest2:       return {nullptr, [](int anchor) { draw_chest1(anchor); }};
+    default:                return {nullptr, nullptr};
+    }
+}
+
+// The turn of the working record, if its kind has one and the pacing lets it act.
 static void entity_turn(game_state* g)
 {
     entity& e = g->entities;
-    // Only the drawn characters and items use the anchor; the AI routines get the record's fields
-    // by address and update them in place.
-    int anchor = anchor_of(e.x, e.y);
-    switch (e.kind) {
-    case kind_ooze:      do_ooze_ai(&e.ai_counter, &e.x, &e.y, &e.direction, &e.anim_counter, g->bg_colour, g->obstacles, g->room); break;
-    case kind_skeleton:  do_skeleton_ai(&e.ai_counter, &e.x, &e.y, &e.direction, &e.anim_counter, g->bg_colour, g->obstacles, g->room); break;
-    case kind_koboldwizard: do_koboldwizard_ai(&e.ai_counter, &e.x, &e.y, &e.direction, &e.anim_counter, g->bg_colour, g->obstacles, g->room); break;
-    case kind_fairyblue: do_fairyblue1_ai(&e.ai_counter, &e.x, &e.y, &e.direction, &e.anim_counter, g->bg_colour, g->obstacles, g->room); break;
-    case kind_fairygreen: do_fairygreen1_ai(&e.ai_counter, &e.x, &e.y, &e.direction, &e.anim_counter, g->bg_colour, g->obstacles, g->room); break;
-    case kind_brownie:   do_brownie1_ai(&e.ai_counter, &e.x, &e.y, &e.direction, &e.anim_counter, g->bg_colour, g->obstacles, g->room); break;
-    case kind_ghost:     do_ghost_ai(&e.ai_counter, &e.x, &e.y, &e.direction, &e.anim_counter, g->bg_colour, g->obstacles, g->room); break;
-    case kind_troll:     do_troll1_ai(&e.ai_counter, &e.x, &e.y, &e.direction, &e.anim_counter, g->bg_colour, g->obstacles, g->room); break;
-    // Standing characters and items are only redrawn at their anchor here; chest2 reuses chest1's
-    // picture.
-    case kind_redgnome:  draw_gnome1(anchor); break;
-    case kind_chest1:    draw_chest1(anchor); break;
-    case kind_bag:       draw_bag1(anchor); break;
-    case kind_greengnome: draw_greengnome1(anchor); break;
-    case kind_bartendergnome: draw_bartendergnome1(anchor); break;
-    case kind_redfatgnome: draw_redfatgnome1(anchor); break;
-    case kind_koboldwizard_standing: draw_koboldwizard3(anchor); break;
-    case kind_chest2:    draw_chest1(anchor); break;
-    default: break;
-    }
+    const kind_turn turn = turn_of(e.kind);
+    // pace counts every call, so it is asked only for a kind that has a turn; any other kind
+    // leaves the tick alone.
+    if (!turn.step && !turn.picture)
+        return;
+    if (!pace(g))
+        return;
+    if (turn.step)
+        turn.step(&e.ai_counter, &e.x, &e.y, &e.direction, &e.anim_counter, g->bg_colour, g->obstacles, g->room);
+    else
+        turn.picture(anchor_of(e.x, e.y));
 }
 
 // The direction keys in the order they are tested.
@@ -92,6 +120,24 @@
 // Wraps at 16 bits, matching elf_base and elf_delta.
 static uint16_t hero_anchor(const game_state* g) { return (uint16_t)(g->elf_base + g->elf_delta); }
 
+// What the loop draws for a facing: the hero's walking pose, and the erase box that ends a sword
+// hold. Both are set for the four directions and null for any other value.
+struct facing_draws {
+    void (*pose)(int anchor);
+    void (*erase_sword)(int anchor, const int* colour);
+};
+
+static facing_draws draws_of(int direction)
+{
+    switch (direction) {
+    case dir_north: return {[](int anchor) { draw_elf_north(anchor); }, draw_black_sword_north};
+    case dir_east:  return {[](int anchor) { draw_elf_east(anchor); }, draw_black_sword_east};
+    case dir_south: return {[](int anchor) { draw_elf_south(anchor); }, draw_black_sword_south};
+    case dir_west:  return {[](int anchor) { draw_elf_west(anchor); }, draw_black_sword_west};
+    default:        return {nullptr, nullptr};
+    }
+}
+
 // The end of a sword hold: the facing's erase box, and in rooms 1 to 4 the
 // scenery it may have cut into.
 static void end_sword_hold(game_state* g)
@@ -100,13 +146,9 @@
     // erases nothing.
     g->sword_active = 0;
     g->sword_timer = 0;
-    switch (g->elf_direction) {
-    case dir_north: draw_black_sword_north(g->elf_pos, &g->bg_colour); break;
-    case dir_west:  draw_black_sword_west(g->elf_pos, &g->bg_colour); break;
-    case dir_east:  draw_black_sword_east(g->elf_pos, &g->bg_colour); break;
-    case dir_south: draw_black_sword_south(g->elf_pos, &g->bg_colour); break;
-    default: break;
-    }
+    const facing_draws draws = draws_of(g->elf_direction);
+    if (draws.erase_sword)
+        draws.erase_sword(g->elf_pos, &g->bg_colour);
     if (g->room >= 1 && g->room <= 4) {
         draw_plain_layer(g->room, &g->bg_colour);
         draw_sprites_layer(g->room, &g->bg_colour);
@@ -156,13 +198,9 @@
 
 static void draw_walk_pose(int direction, int anchor)
 {
-    switch (direction) {
-    case dir_south: draw_elf_south(anchor); break;
-    case dir_east:  draw_elf_east(anchor); break;
-    case dir_west:  draw_elf_west(anchor); break;
-    case dir_north: draw_elf_north(anchor); break;
-    default: break;
-    }
+    const facing_draws draws = draws_of(direction);
+    if (draws.pose)
+        draws.pose(anchor);
 }
 
 void game_pass(game_state* g)
@@ -175,8 +213,8 @@
             break;
         e = *e.next;
     }
-    if (e.kind >= kind_ooze && e.kind <= kind_chest2 && pace(g))
-        entity_turn(g);
+    // The walk leaves the list's last record in e, the one whose turn this is.
+    entity_turn(g);
 
     if (!hero_turn(g))
         return;
